The search bar tests mostly follow a change of appearance in one direction. Buttons are hidden but never shown again, a hint is cleared but never set again, the bar is closed but never reopened, and the edit takes the miss colour but only leaves it by being emptied. The highlight markup is checked in one sample row at a time. A bar that failed to restore itself, or that marked only some hits, would still pass. Please cover the way back for these states, the hiding of a single button, and the markup in all three matching rows.

These tests guard what a user sees in the search bar: where the buttons stand, which hint is on, what colour the edit has and which cells carry `<hi>` tags. As they stand, they check the first change of some of these states well and then stop. The return to the normal state is where a forgotten reset would hide, so that is the gap I want to close.

The layout test shows this clearly. It confirms that the highlight and find previous buttons have height 0 while the find next button keeps 23, and that an empty hint turns `ShowHint` off. It then goes straight on to hide the whole footer. If showing a button again restored its visibility but left its height at 0, nothing there would notice, although the user would be missing a button.

I add the way back at that point, before the footer is hidden. After both buttons are shown again I expect full rectangles and not only heights: 235, 5, 325, 28 for find previous and 330, 5, 420, 28 for highlight. The match-case box has to be at 425 again. The panel's documented layout gives the same positions, with 425 for the box beside a shown highlight button and 330 when that button is hidden, so these numbers are a promise of the program and not a guess.

Hiding both buttons together also blurs which one moves the match-case box. A layout that moved the box because of find previous could look right as long as highlight is hidden too. I therefore want a separate case that hides one button at a time. With only find previous hidden, highlight stays at 330 and match case at 425, so the gap stays open. With only highlight hidden, match case moves to 330 and the two find buttons stay in place.

The hint needs the same treatment. Setting a non-empty text after the empty one should turn `ShowHint` on again. I only check the flag and use a text of my own, because the rule being tested is whether there is a text at all. I leave out a check that the button carries that exact text, since how the footer hands it over still has to be confirmed elsewhere.

The edit's colour has a similar hole. The present lines reach 0x0000FF after a miss and then empty the edit, which gives `clWindow`. A user who mistypes usually corrects the text instead of clearing it. If the colour were reset only for an empty text, the corrected "apple" would stay in the miss colour, and the present checks would still pass because they never try it.

So after the miss I set "apple" and expect `clWindow`, and then set "applez" and expect 0x0000FF again. The second miss matters for the check that follows. Emptying the edit must still start from the miss colour, otherwise the existing expectation that an empty edit returns to `clWindow` would hold trivially. Going through the miss colour once more keeps that check as strong as it is now.

For the markup, the present expectations look at row 10 after the first highlight and at row 20 after the text changes and after the button comes up. Suppose highlighting reached rows 10 and 20 but stopped before row 30. Today every one of those checks passes. Comparing all three cells at each step gives "tenth apple" as the last value where "tenth <hi>apple</hi>" is expected, and the test fails as it should.

A small fixture helper that returns the three cells suits this better than three copies of each expectation. With four steps to check, separate lines would mean twelve near-identical expectations, and a vector comparison reports the whole state at once. The tests already compare a `std::vector<bool>` of button states in the same manner, so the style is familiar. Row 9 keeps its "pear" check, and I add "item 10" from column 1 to show that a neighbour in a marked row is left alone.

I also press the highlight button once more after the tags are gone. With the text still "appl", each of the three cells should read "tenth <hi>appl</hi>e" again. This pins down that switching the marks off leaves the cells ready to be marked afresh, with exactly one pair of tags. I do not test several hits inside one cell, because the fixture has no such cell and the intended result for it would first need to be settled.

Closing the bar gets the same round trip. The present test ends once the footer is invisible and the panel has height 0. After `SetVisible(true)` I expect height 32, the close, find next and highlight buttons at their usual rectangles and match case at 425. A second close must then bring the height back to 0. I rename this test so that its name covers the reopening as well. I say nothing about whether the search text survives closing, because none of these checks establishes it.

An alternative would be to compare the kept picture against a reference, which would cover all of this at once. That would tie the tests to fonts and drawing details and would say little about which control went wrong. Explicit bounds, colours and cell texts are more precise and match the existing checks. Only the tests and their opening comment change, and every present expectation is either kept or replaced by one that includes it.

@@ -1,6 +1,8 @@
-// The search bar: its settings, the panel's children where they stand, the
-// buttons enabled by the text, and typing in it searching the grid through
-// the headless display. A picture of it is kept in the build folder.
+// The search bar: its settings, the panel's children where they stand and
+// where they come back to, the buttons enabled by the text, the edit's colour
+// and the marks in the cells following the text, and typing in it searching
+// the grid through the headless display. A picture of it is kept in the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +83,10 @@
     plat::InjectText(Text);
     Pump();
   }
+  // The three cells of column 2 that contain "apple", from the top row down.
+  std::vector<plat::String> AppleCells() {
+    return {FGrid->Cells(2, 10), FGrid->Cells(2, 20), FGrid->Cells(2, 30)};
+  }
   // Converts a control's left, top, width and height into a TRect so a whole position can be
   // compared in one expectation.
   static plat::TRect Bounds(plat::TControl* C) { return {C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height()}; }
@@ -116,9 +122,38 @@
   EXPECT_EQ(Panel().FindNextButton()->Height(), 23);
   // An empty hint text turns ShowHint off for that button.
   EXPECT_FALSE(Panel().FindNextButton()->ShowHint());
+
+  // Shown again, both buttons have their old places and full height, match case moves back beside
+  // highlight, and a hint text turns ShowHint on again.
+  FGrid->SearchFooter()->SetShowHighLight(true);
+  FGrid->SearchFooter()->SetShowFindPrev(true);
+  FGrid->SearchFooter()->SetHintFindNext("Go to the next match");
+  EXPECT_TRUE(Panel().HighlightButton()->Visible());
+  EXPECT_EQ(Bounds(Panel().FindPrevButton()), (plat::TRect{235, 5, 325, 28}));
+  EXPECT_EQ(Bounds(Panel().HighlightButton()), (plat::TRect{330, 5, 420, 28}));
+  EXPECT_EQ(Panel().MatchCaseBox()->Left(), 425);
+  EXPECT_TRUE(Panel().FindNextButton()->ShowHint());
+
   FGrid->SearchFooter()->SetVisible(false);
   // Hiding the footer collapses the panel to height 0.
   EXPECT_EQ(Panel().Height(), 0);
+}
+
+TEST_F(SearchBar, HidingOneButtonLeavesTheOtherButtonsInPlace) {
+  // Find previous leaves its gap open: highlight and match case stay where they are.
+  FGrid->SearchFooter()->SetShowFindPrev(false);
+  EXPECT_EQ(Panel().FindPrevButton()->Height(), 0);
+  EXPECT_EQ(Bounds(Panel().FindNextButton()), (plat::TRect{140, 5, 230, 28}));
+  EXPECT_EQ(Bounds(Panel().HighlightButton()), (plat::TRect{330, 5, 420, 28}));
+  EXPECT_EQ(Panel().MatchCaseBox()->Left(), 425);
+  FGrid->SearchFooter()->SetShowFindPrev(true);
+
+  // Without highlight, match case takes its place and the two find buttons stay.
+  FGrid->SearchFooter()->SetShowHighLight(false);
+  EXPECT_EQ(Panel().HighlightButton()->Height(), 0);
+  EXPECT_EQ(Bounds(Panel().FindNextButton()), (plat::TRect{140, 5, 230, 28}));
+  EXPECT_EQ(Bounds(Panel().FindPrevButton()), (plat::TRect{235, 5, 325, 28}));
+  EXPECT_EQ(Panel().MatchCaseBox()->Left(), 330);
 }
 
 TEST_F(SearchBar, TheSearchButtonsAreEnabledExactlyWhileThereIsText) {
@@ -149,6 +184,12 @@
   // the last hit.
   EXPECT_EQ(Panel().SearchEdit()->Color(), static_cast<plat::TColor>(0x0000FF));
   EXPECT_EQ(FGrid->Row(), 10);
+  // A corrected text that matches brings clWindow back without the edit being emptied first.
+  Panel().SearchEdit()->SetText("apple");
+  EXPECT_EQ(Panel().SearchEdit()->Color(), plat::clWindow);
+  // The next miss colours the edit again, so that emptying it starts from the miss colour.
+  Panel().SearchEdit()->SetText("applez");
+  EXPECT_EQ(Panel().SearchEdit()->Color(), static_cast<plat::TColor>(0x0000FF));
   Panel().SearchEdit()->SetText("");
   // Emptying the edit returns it to clWindow.
   EXPECT_EQ(Panel().SearchEdit()->Color(), plat::clWindow);
@@ -179,21 +220,37 @@
   FGrid->SearchFooterHighlight();
   // Highlighting wraps each hit in <hi> tags inside the cell text. Cells without a hit are left
   // unchanged.
-  EXPECT_EQ(FGrid->Cells(2, 10), "tenth <hi>apple</hi>");
+  EXPECT_EQ(AppleCells(), std::vector<plat::String>(3, "tenth <hi>apple</hi>"));
+  EXPECT_EQ(FGrid->Cells(1, 10), "item 10");
   EXPECT_EQ(FGrid->Cells(2, 9), "pear");
   // While the button is down, a change of text redoes the highlighting at once, so the tags now
   // enclose "appl".
   Panel().SearchEdit()->SetText("appl");
-  EXPECT_EQ(FGrid->Cells(2, 20), "tenth <hi>appl</hi>e");
+  EXPECT_EQ(AppleCells(), std::vector<plat::String>(3, "tenth <hi>appl</hi>e"));
   Panel().HighlightButton()->SetDown(false);
   // With the button up, the same call removes the tags and restores the plain text.
   FGrid->SearchFooterHighlight();
-  EXPECT_EQ(FGrid->Cells(2, 20), "tenth apple");
-}
-
-TEST_F(SearchBar, CloseHidesTheBar) {
+  EXPECT_EQ(AppleCells(), std::vector<plat::String>(3, "tenth apple"));
+  // Pressed once more, the button marks the same cells again, with one pair of tags in each.
+  Panel().HighlightButton()->SetDown(true);
+  FGrid->SearchFooterHighlight();
+  EXPECT_EQ(AppleCells(), std::vector<plat::String>(3, "tenth <hi>appl</hi>e"));
+}
+
+TEST_F(SearchBar, CloseHidesTheBarUntilItIsShownAgain) {
   FGrid->SearchFooterClose();
   EXPECT_FALSE(FGrid->SearchFooter()->Visible());
+  EXPECT_EQ(Panel().Height(), 0);
+  // Showing the footer again gives the panel its full height, with the controls in their places.
+  FGrid->SearchFooter()->SetVisible(true);
+  Pump();
+  EXPECT_EQ(Panel().Height(), 32);
+  EXPECT_EQ(Bounds(Panel().CloseButton()), (plat::TRect{5, 7, 19, 21}));
+  EXPECT_EQ(Bounds(Panel().FindNextButton()), (plat::TRect{140, 5, 230, 28}));
+  EXPECT_EQ(Bounds(Panel().HighlightButton()), (plat::TRect{330, 5, 420, 28}));
+  EXPECT_EQ(Panel().MatchCaseBox()->Left(), 425);
+  // The reopened bar closes like the first one.
+  FGrid->SearchFooterClose();
   EXPECT_EQ(Panel().Height(), 0);
 }
 
